The JSON forms of a schedule span and of a white-light entry are each written down twice: once as member names where the object is built, and once as bare positions where the array is read. Nothing ties the two together, so a field added or moved in one direction can be missed in the other, and the pages would then save wrong settings without any error. Describe the fields of each form in one place that serves both directions, and have the build fail when that description's field count no longer fits the stored record. Output and accepted input stay exactly as they are.

Two small records cross between the store and the browser as array elements: the schedule span and the white-light entry. Both go out as an object with three named members and come back as an array of three values. The order is the same in both directions, startTime, endTime, actionType for a span and chnid, mode, time for a light, but the code never states that as one fact.

For a span, `schedule_span_to_json` adds the three names one by one, and `schedule_span_from_json` reads positions 0, 1 and 2 with literal indexes. The white-light code repeats the pattern: the output loop adds "chnid", "mode" and "time", and the input loop fills an entry from `json_at(element, 0)`, `json_at(element, 1)` and `json_at(element, 2)`. So each form has two descriptions, and agreement between them rests on whoever edits them last.

The failure this invites is a quiet one. If somebody swaps two positions in a reader, or adds a member to an object and forgets the array side, everything still compiles. The fields of a light entry are all integers, so a mode stored as a time raises no complaint anywhere. The white-light reader is a little worse still, because it initialises the entry by position too, with the channel first, so the array index and the struct position differ by one.

What I want is one list per form, where the place in the list is the array position and each item carries the output name together with the record member. I use a small `element_field` template holding a name and a pointer to member, and a constexpr `std::tuple` of them for each form: `SPAN_FIELDS` and `WHITE_LED_FIELDS`. A tuple is needed because the member types differ: a span has two character arrays and one integer.

I consider reusing the store's own field descriptions, which carry offsets and types. They would save a template, but they know the column names and not the browser's names, so a second list would be needed anyway. Working from byte offsets would also give up type checking. With a pointer to member, the compiler picks the text or the integer conversion from the member's declared type, and a field of any other type probably fails to compile instead of being misread.

A lighter alternative is a pair of named index constants per field, shared by the reader and the writer. That removes the bare numbers but still leaves two functions to extend for every new field, which is the actual problem. I therefore prefer the tuple, even though it serves only two records.

The conversions themselves become two overload pairs. `value_to_json` makes an integer with `json_object_new_int`, or a string from the `field_text` view with its explicit length, so a text that fills its whole field without a NUL is still read only up to the field width. `value_from_json` is the inverse, with `json_object_get_int` for integers and `copy_text` over `json_text` for texts. These are the same calls the present functions make, so how values are coerced and cut does not move.

`element_to_json` and `element_from_json` then walk a list with `std::apply` and a comma fold. A comma fold evaluates from left to right, which matters twice. On output it fixes the order in which members are added, and so the order in the printed object. On input it makes the `position++` inside the fold well defined, so the first field takes element 0, the second takes element 1, and so on.

Take a span holding "08:00", "18:00" and action 1. Today it goes out as startTime "08:00", endTime "18:00" and actionType 1, in that order. With `SPAN_FIELDS` the fold adds the same three members in the same order, so the object is identical. In the other direction, the array ["08:00", "18:00", 1] fills `start_time`, `end_time` and `action_type` both before and after.

Short arrays are the edge worth checking. For ["08:00"], the present reader gets nullptr from `json_at` at positions 1 and 2, so the end time becomes an empty text and the action 0. The new reader asks for the same positions and passes the same nullptr to `json_text` and `json_object_get_int`, with the same result. I keep the remark about json-c reading a null object as 0, and move it to the integer overload where it now applies.

For a light, take the element [3, 1] sent for channel 5. The present code stores channel 5, chnid 3, mode 1 and time 0. The new code sets `e.channel` from the argument and lets the list fill the rest, which gives the same four values. The channel stays out of `WHITE_LED_FIELDS` on purpose: it never appears in the JSON element, and it must come from the argument and not from the request body. Since the channel and all three listed members are assigned for each element that is present, no field of such an entry keeps an older value.

To catch the case where a record grows, I add two static assertions. The span list must have as many items as `schedule_span_fields`, and the light list one fewer than `white_led_entry_fields`, the missing one being the channel. This compares counts only. It does not notice two swapped fields, but a swap in the list now changes the names and positions together, so the two directions at least keep agreeing with each other.

The signatures do not change. `schedule_span_to_json` and `schedule_span_from_json` are also called directly by the recording and camera schedule pages, and the event action code uses the white-light pair, so all of those callers go on passing what they pass today. The helpers and lists sit in the anonymous namespace, and the only new include is the tuple header. The opening comment of the file gains a sentence saying where the forms are described.

A test should pin the contract from outside. It should check that a span prints its three members in the stated order, that a full array and a one-element array read back as above, and that a light entry read from [3, 1] carries the given channel and a time of 0. Another useful check feeds the values of a printed object back as an array in printed order and expects the same record, because that is exactly the agreement the single list is there to guarantee.

@@ -3,12 +3,14 @@
  * build new json-c objects that the caller owns. Input functions read one member by key from a
  * parsed body and clear the record before filling it. week_to_json serves both schedule forms, and
  * shown_span decides what each span shows. walk_channels reads and filters the channel arrays
- * behind the three channel readers.
+ * behind the three channel readers. SPAN_FIELDS and WHITE_LED_FIELDS describe the two element forms
+ * that go out as objects and come back as arrays, once for both directions.
  */
 #include "schedule_json.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "json_read.h"
 #include "paths.h"
@@ -22,6 +24,84 @@
     // get_ex returns true for a key that is present with a null value; value is then nullptr, and
     // callers still treat the member as present.
     return obj && key && json_object_object_get_ex(obj, key, value);
+}
+
+// One field of an array element: the name it goes out under and the record member that holds it.
+template <class Record, class Member>
+struct element_field {
+    const char *name;
+    Member Record::*member;
+};
+template <class Record, class Member>
+element_field(const char *, Member Record::*) -> element_field<Record, Member>;
+
+// The element forms. An element goes out as an object with these names, in this order, and comes
+// back as an array in which a field's position is its place in the list.
+constexpr std::tuple SPAN_FIELDS{
+    element_field{"startTime", &schedule_span::start_time},
+    element_field{"endTime", &schedule_span::end_time},
+    element_field{"actionType", &schedule_span::action_type},
+};
+// The channel of an entry is not part of its JSON form: the caller of the reader names it.
+constexpr std::tuple WHITE_LED_FIELDS{
+    element_field{"chnid", &white_led_entry::chnid},
+    element_field{"mode", &white_led_entry::mode},
+    element_field{"time", &white_led_entry::time},
+};
+
+// A field added to a stored record needs a decision here before the build passes again.
+static_assert(std::tuple_size_v<decltype(SPAN_FIELDS)> == std::size(schedule_span_fields));
+static_assert(std::tuple_size_v<decltype(WHITE_LED_FIELDS)> == std::size(white_led_entry_fields) - 1);
+
+json_object *value_to_json(int32_t value)
+{
+    return json_object_new_int(value);
+}
+
+template <size_t N>
+json_object *value_to_json(const char (&field)[N])
+{
+    // The text goes out with its length, so a field without a NUL is not read past its end.
+    std::string_view text = field_text(field);
+    return json_object_new_string_len(text.data(), static_cast<int>(text.size()));
+}
+
+void value_from_json(json_object *value, int32_t *out)
+{
+    // json-c reads a null object as 0, so a missing element gives 0.
+    *out = json_object_get_int(value);
+}
+
+template <size_t N>
+void value_from_json(json_object *value, char (*out)[N])
+{
+    copy_text(*out, json_text(value));
+}
+
+// The record as an object with one member per field of the list.
+template <class Record, class Fields>
+json_object *element_to_json(const Record &record, const Fields &fields)
+{
+    json_object *obj = json_object_new_object();
+    std::apply(
+        [&](const auto &...field) {
+            (json_object_object_add(obj, field.name, value_to_json(record.*field.member)), ...);
+        },
+        fields);
+    return obj;
+}
+
+// Fills the listed fields of the record from an array; other fields stay as they are.
+template <class Record, class Fields>
+void element_from_json(json_object *element, Record *record, const Fields &fields)
+{
+    // The fold runs from left to right, so position follows the order of the list.
+    size_t position = 0;
+    std::apply(
+        [&](const auto &...field) {
+            (value_from_json(json_at(element, position++), &(record->*field.member)), ...);
+        },
+        fields);
 }
 
 // week_to_json recognises these two by address, not content: only they become the shared
@@ -83,20 +163,12 @@
 
 json_object *schedule_span_to_json(const schedule_span &span)
 {
-    json_object *obj = json_object_new_object();
-    std::string_view start = field_text(span.start_time), end = field_text(span.end_time);
-    json_object_object_add(obj, "startTime", json_object_new_string_len(start.data(), static_cast<int>(start.size())));
-    json_object_object_add(obj, "endTime", json_object_new_string_len(end.data(), static_cast<int>(end.size())));
-    json_object_object_add(obj, "actionType", json_object_new_int(span.action_type));
-    return obj;
+    return element_to_json(span, SPAN_FIELDS);
 }
 
 void schedule_span_from_json(json_object *element, schedule_span *span)
 {
-    copy_text(span->start_time, json_text(json_at(element, 0)));
-    copy_text(span->end_time, json_text(json_at(element, 1)));
-    // json-c reads a null object as 0, so a missing element gives action 0.
-    span->action_type = json_object_get_int(json_at(element, 2));
+    element_from_json(element, span, SPAN_FIELDS);
 }
 
 json_object *schedule_to_json(const weekly_schedule &schedule, free_spans free)
@@ -237,14 +309,8 @@
     json_object *list = json_object_new_array();
     // The count reported by the read is capped at WHITE_LED_ENTRIES, so entries is never read past
     // its end.
-    for (int i = 0; i < std::min(count, WHITE_LED_ENTRIES); ++i) {
-        const white_led_entry &e = params.entries[i];
-        json_object *obj = json_object_new_object();
-        json_object_object_add(obj, "chnid", json_object_new_int(e.chnid));
-        json_object_object_add(obj, "mode", json_object_new_int(e.mode));
-        json_object_object_add(obj, "time", json_object_new_int(e.time));
-        json_object_array_add(list, obj);
-    }
+    for (int i = 0; i < std::min(count, WHITE_LED_ENTRIES); ++i)
+        json_object_array_add(list, element_to_json(params.entries[i], WHITE_LED_FIELDS));
     return list;
 }
 
@@ -261,10 +327,10 @@
         if (!element)
             break;
         white_led_entry &e = params->entries[i];
-        // The first field takes the channel argument, and the next three take elements 0, 1 and 2
-        // of the inner array (missing ones read 0).
-        e = {channel, json_object_get_int(json_at(element, 0)), json_object_get_int(json_at(element, 1)),
-             json_object_get_int(json_at(element, 2))};
+        // The channel comes from the argument, the other fields from the inner array (missing ones
+        // read 0).
+        e.channel = channel;
+        element_from_json(element, &e, WHITE_LED_FIELDS);
     }
     return 0;
 }
